The profile tests check the assignment number only in its "no assignment" state. Nothing shows that a real number survives a refused start, or that negative numbers mean none. Please cover both, because a pupil's assignment could otherwise be lost or misread unnoticed.

The only statement the tests make about the assignment number is `EXPECT_FALSE(profile.HasKadai())`, next to the checks on the kept credentials. That check passes when no number is present, so it cannot tell a kept number from a cleared one. The profile's contract is that a refused `SetFromStartParameters` resets the profile, and that this reset keeps the assignment number. It also says that a number of 0 or below means none.

Take the value 7 as an example. If a refused call wrongly set the number back to 0, the present check would still pass, since it expects `HasKadai` to be false. With the new lines, 7 is set, a start with user type "9" is refused, and then `GetKadaiId` must still give 7 and `HasKadai` must be true. The value -1 is similar: a condition of "not equal to 0" instead of "greater than 0" would satisfy the present check, but fails once -1 is expected to count as none.

I put the survival check at the end of the test that already deals with what a refused call keeps, because it is the same question asked of one more field. The existing `HasKadai` check stays where it is, and the number is set after it, so both states are covered. The rule about which numbers count does not involve a refusal, so it gets its own small test. Rows in the start value table would not suit it, since `SetFromStartParameters` has no parameter for the assignment number.

The new test goes through 1, 0 and -1 on one profile. Starting with 1 matters, because the later false results then show that `HasKadai` follows the current number and does not stay true once set. After -1 I also compare `GetKadaiId`, which pins down that the setter stores the value as given and leaves the interpretation to `HasKadai`. The comment at the top describes the tests in order, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the profile takes its start values and how the script addresses are cut out of one
  * string. A table runs accepted and refused values through a fresh profile each. A second test
- * reuses one profile to show what survives a refused call, and the last covers a full address
- * string and one with a single key.
+ * reuses one profile to show what survives a refused call, a third checks which assignment
+ * numbers count, and the last covers a full address string and one with a single key.
  */
 #include "dokubox/model/profile/user_profile.h"
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(profile.GetLoginCredentials().userName, "p");
     EXPECT_FALSE(profile.HasKadai());
     EXPECT_FALSE(profile.IsAnonymous());
+
+    // Without a number there is nothing to lose, so a second refusal runs with one set.
+    profile.SetKadaiId(7);
+    EXPECT_FALSE(profile.SetFromStartParameters("9", "p", "pw", "N", "4", "2"));
+    EXPECT_EQ(profile.GetKadaiId(), 7);
+    EXPECT_TRUE(profile.HasKadai());
+}
+
+TEST(UserProfile, KadaiCountsOnlyAboveZero) {
+    CUserProfile profile;
+    profile.SetKadaiId(1);
+    EXPECT_TRUE(profile.HasKadai());
+    profile.SetKadaiId(0);
+    EXPECT_FALSE(profile.HasKadai());
+    // A negative number is stored as given but still means that there is no assignment.
+    profile.SetKadaiId(-1);
+    EXPECT_FALSE(profile.HasKadai());
+    EXPECT_EQ(profile.GetKadaiId(), -1);
 }
 
 TEST(UserProfile, CgiUrlSplitsIntoScriptAddresses) {
